The metadata fuzz harness compresses a store's buckets at the end of a run and then ignores the outcome. A value that pack or compression garbles, or that cannot be decompressed again, goes unnoticed as long as nothing crashes. After a successful compression, the harness should read the bucket values back and stop the run if any of them differs from what it was before.

Exercise ends by setting meta->tokens[kPdBase] to 0, calling sLoadPredefined_META and, when that returns 0, calling sCompress_META. The status of sCompress_META is dropped and nothing in Exercise touches a value afterwards. The harness therefore finds a crash inside the compressor, but not a wrong result. sCompressBucketMETA packs a bucket before it compresses it, so values move and their references are rewritten, and an arbitrary node table is a good way to upset exactly that step. Reading the values afterwards also brings decompression into the run, which otherwise has no reason to happen after this point.

I take a copy of the bucket values just before sCompress_META and a second one after it, and call std::abort when the two differ. The new helper BucketValues goes through pGetNodeDataMETA, which decompresses a bucket on first touch, so I need no direct call to sDecompressBucketMETA and no handling of its assertion that the bucket is compressed. I copy the bytes into strings instead of keeping pointers because the blocks move during a pack. A checksum would need less memory, but bucket 0 holds at most 16384 bytes of input, so exact copies are cheap and cannot collide.

Only nodes flagged kMetaBucket or kMetaBucketUtf8 count. Inline values stay in the node and live objects have no stored bytes to compare, so their entries remain empty strings. The kind test is the same one Exercise uses, which keeps free nodes away from pGetNodeDataMETA and its assertion. If pGetNodeDataMETA returns null, the entry also stays empty: a value that was readable before compression and is lost after it then shows up as a difference. The first copy is taken after sLoadPredefined_META, because binding the schema may add or change values. When sLoadPredefined_META or sCompress_META fails, Exercise simply returns, since damaged input may legitimately lead there.

Take a table with one kMetaBucket value of 20 bytes, all 'A', on which both calls succeed. With the present lines the run ends right after compression, whatever became of those bytes. With the new lines the entry for that token is a string of 20 'A' before and must be the same string after; if one byte came back as 'B', the vectors would differ and the process would abort. For a table that still has only inline values after sLoadPredefined_META, every entry is empty in both copies and the run ends normally, as it does now.

I considered running sCheckNodesMETA once more at the end. The earlier pGetData_META calls may have turned some values into live objects, though, and whether the check accepts those still has to be confirmed, so I leave it out. The opening comment of the harness has to state the new guarantee, and <string> and <vector> are needed. The harness is itself the test: it should pin down that a successful sCompress_META preserves the length and the bytes of each bucket value under its token.

@@ -2,9 +2,12 @@
 // a u16 record count, a u16 bucket size, that many bytes of bucket 0, then
 // the records.  A table that reads and checks whole is then walked, its
 // values and names read, its predefined schema bound again and its buckets
-// compressed; nothing may crash, loop or read out of bounds.
+// compressed and read back, which must give the same values as before;
+// nothing may crash, loop or read out of bounds.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -13,6 +16,21 @@
 #include "mp/mp.h"
 
 namespace {
+
+// Copies of the values that lie in buckets, by token; empty for a node whose
+// value lies elsewhere or cannot be read.
+std::vector<std::string> BucketValues(META *meta) {
+  std::vector<std::string> values(meta->nodeCount);
+  for (int32_t t = 0; t < meta->nodeCount; ++t) {
+    const METANODE &n = meta->nodes[t];
+    if (n.kind < kMetaClass || n.kind > kMetaData) continue;
+    if (n.flag != kMetaBucket && n.flag != kMetaBucketUtf8) continue;
+    int32_t length = n.value.ref.length;
+    const void *bytes = pGetNodeDataMETA(meta, t);
+    if (bytes) values[t].assign(static_cast<const char *>(bytes), length);
+  }
+  return values;
+}
 
 void Exercise(META *meta) {
   for (int32_t t = 0; t < meta->nodeCount; ++t) {
@@ -32,7 +50,12 @@
     }
   }
   meta->tokens[kPdBase] = 0;
-  if (sLoadPredefined_META(meta) == 0) sCompress_META(meta);
+  if (sLoadPredefined_META(meta) != 0) return;
+  // Packing moves the values and reading them decompresses their buckets:
+  // each must come back with the bytes it had.
+  const std::vector<std::string> before = BucketValues(meta);
+  if (sCompress_META(meta) != 0) return;
+  if (BucketValues(meta) != before) std::abort();
 }
 
 }  // namespace
